The shipped-languages test says each language file is "a UTF-8 file with its byte-order mark", but it only looks at the first three bytes. A translation saved partly in a one-byte code page still passes if the mark is there, and users could then see broken letters.

The test should fail for any shipped language file that is not well-formed UTF-8 from start to end, and give the number of the first offending line so a translator can find it. What counts as well-formed should itself be pinned down by cases for valid and malformed bytes.

The message in `expect_every_used_text_translated` promises more than the assertion proves. It reads "a UTF-8 file with its byte-order mark", but the only condition is that the result of `read_bytes` starts with `\xEF\xBB\xBF`. Those three bytes say what the file claims to be. They say nothing about the letters after them.

This gap matters because the usual way to damage a translation leaves the mark alone. Someone pastes a line from an older file, or a tool writes one line in a one-byte code page, and the file becomes a mixture. The loader is not documented to object either: `Load_Lang_File` throws only when the file cannot be read or is too large, and `Load_Lang_Bytes` refuses no content. A bad byte therefore probably travels on into the catalogue, so this test is the natural place to stop it before the file ships.

Take a file that has the mark, a valid first line, and a second line `STR16 =Fen\xEAtre`, where `\xEA` is the Latin-1 letter ê. Today `starts_with` is true and the encoding assertion passes. With a real check, `\xEA` announces a three-byte sequence, but the next byte is `t`, 0x74, which is not a continuation byte. The check then returns 2, the number of the damaged line. The same word written as `Fen\xC3\xAAtre` is well formed, and the check returns 0.

I want a line number rather than a plain yes or no. Language files hold one text per line and can be long, so "not UTF-8" alone would leave a translator searching. Counting `\n` bytes while walking the characters is enough, and it suits files that end their lines in CR LF. Returning 0 for "no such line" keeps the assertion to a single `EXPECT_EQ`, because real line numbers start at 1. The byte-order mark needs no special handling, since `\xEF\xBB\xBF` is itself a well-formed three-byte sequence. I keep it as a separate assertion with its own message, so a missing mark and a damaged letter are reported as different faults.

The file already uses `std::regex`, and a byte pattern for UTF-8 is conceivable. I decide against it. Such a pattern over `char` depends on how ranges above 0x7F behave when `char` is signed, and matching a whole file with it can recurse deeply in some standard libraries. A small function that measures one character, called in a loop by another that counts lines, is easier to read and needs only `std::string_view`. The bytes go through `unsigned char` before any range comparison, so the signedness of `char` plays no part.

Checking only that lead bytes are followed by continuation bytes would be too lax. `\xC0\xAF` is an overlong form, `\xED\xA0\x80` encodes a surrogate, and `\xF4\x90\x80\x80` lies past U+10FFFF; strict decoders reject all three. Two-byte overlong forms disappear once the smallest accepted lead byte is 0xC2. The other cases can be recognised from the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the file also has to count as malformed, so the length is compared with the remaining size before any later byte is read.

A check of this kind can go wrong quietly: if it accepted everything, the shipped files would pass and nobody would notice. It therefore needs a test that does not depend on the files. Valid samples should cover characters of one to four bytes and the edges of the permitted ranges, such as `\xED\x9F\xBF` just below the surrogates, `\xEE\x80\x80` just above them, and `\xF4\x8F\xBF\xBF` at the very top. Malformed samples should sit just outside those edges and include a stray continuation byte and a lone lead byte.

I want each malformed sample tried twice. On its own it is the whole text, so the answer must be 1, and the lone `\xC3` exercises the cut-off at the end. Placed in the second of two lines, it must give 2, which pins down the counting and shows that the `\r` after a lone lead byte is not taken as its continuation. Empty input contains no malformed line and gives 0.

The shipped files should satisfy this as they stand, because the header that describes `Builtin_Language_File` gives UTF-8 with a byte-order mark as the form of the translations too. The mark is still required exactly as before, so nothing is loosened. The comment above the shipped-files test should also mention the encoding, since it describes what that test guarantees. `std::size_t` becomes more prominent in the file, so I include `<cstddef>` for it directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -13,6 +14,42 @@
 #include <string_view>
 
 namespace {
+
+// How many bytes the first character of a text that is not empty takes in UTF-8, or 0 when the
+// text does not start with a well-formed character.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The number of the first line, counted from 1, that is not well-formed UTF-8; 0 when all are.
+std::size_t first_line_outside_utf8(std::string_view bytes) {
+    std::size_t line = 1;
+    while (!bytes.empty()) {
+        const std::size_t length = utf8_length(bytes);
+        if (length == 0)
+            return line;
+        if (bytes.front() == '\n')
+            ++line;
+        bytes.remove_prefix(length);
+    }
+    return 0;
+}
 
 // What a translation must keep of the English text: its placeholders, and its blanks at either
 // end, which join it to the texts and values it is shown with.
@@ -42,8 +79,9 @@
 }
 
 void expect_every_used_text_translated(const std::filesystem::path& file) {
-    EXPECT_TRUE(cfg::test::read_bytes(file).starts_with("\xEF\xBB\xBF"))
-        << "a UTF-8 file with its byte-order mark";
+    const std::string bytes = cfg::test::read_bytes(file);
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << "the UTF-8 byte-order mark is missing";
+    EXPECT_EQ(first_line_outside_utf8(bytes), 0u) << "the number of the first line not in UTF-8";
     // A text the file leaves out would keep the mark.
     cfg::Lang_Strings texts;
     for (const cfg::BuiltinText& builtin : cfg::builtin_texts())
@@ -58,7 +96,7 @@
 }
 
 // Every text the screens use is translated in every language file the program ships, and no
-// translation loses what joins it to the rest.
+// translation loses what joins it to the rest. Each file is well-formed UTF-8 to its last byte.
 TEST(ShippedLanguages, TranslateEveryUsedTextKeepingPlaceholdersAndBlanks) {
     std::set<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(SHIPPED_LANGUAGES_DIR))
@@ -68,6 +106,23 @@
     for (const std::filesystem::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         expect_every_used_text_translated(file);
+    }
+}
+
+// The encoding check of the shipped files accepts what UTF-8 allows, up to the edges of its ranges,
+// and names the line of anything else.
+TEST(ShippedLanguages, MalformedUtf8IsFoundWithItsLine) {
+    EXPECT_EQ(first_line_outside_utf8(""), 0u);
+    for (const std::string_view good :
+         {"Open\r\n", "Fen\xC3\xAAtre", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(first_line_outside_utf8(good), 0u) << testing::PrintToString(good);
+    for (const std::string_view bad :
+         {"\x80", "\xC3", "Fen\xEAtre", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        EXPECT_EQ(first_line_outside_utf8(bad), 1u) << testing::PrintToString(bad);
+        const std::string lines = "STR15 =New\r\nSTR16 =" + std::string(bad) + "\r\n";
+        EXPECT_EQ(first_line_outside_utf8(lines), 2u) << testing::PrintToString(bad);
     }
 }
 
